The range-edge test is harder to read than what it checks. One loop body serves both the accepted and the rejected value, and a boolean picks the value and then the expectations. The file a row edits is an optional last entry that silently falls back to rv_con.npt, so control and bathymetry rows sit mixed in one table. Please make the two expected outcomes explicit, and report the bathymetry edges as a test of their own in the same suite, with the edited file stated. Values, expectations and failure texts should stay as they are.

The test takes each row of cases and runs the inner loop over inside being true and then false. The flag is consulted twice: a ternary picks c.accepted or c.rejected for EditField, and an if further down picks the expectations. To learn what happens to a rejected value, I have to follow the false path through both places. The test name already states two separate facts, that the edge is accepted and that the next value is rejected, so the body should state them separately too.

The second awkward spot is the file member of RangeEdge. It is the last member and defaults to "rv_con.npt", so a row edits the control file unless it ends in "bth_1.npt". All seven bathymetry rows have to repeat that string. If a new bathymetry row omitted it, the row would still compile and would look for its line in rv_con.npt. FindLine would then probably report that no such line exists, which points at the label and not at the missing file name. The comment on label has a related flaw, because it speaks of a card label while the bathymetry rows give the leading numbers of a line, such as "   510.0".

I replace the flag with two helpers, ExpectAccepted and ExpectRejected. Each one copies the dense deck, puts its own value into the field, runs the start-up and checks the outcome. Neither contains a condition, so the value and its expected status stand next to each other. The file becomes a parameter of both helpers, and the member goes away. The bathymetry rows move into a second test, AcceptTheBathymetryEdgeAndRejectJustPastIt, whose loop passes "bth_1.npt", while the first test passes "rv_con.npt".

Take the "shortest segment" row, with 0.001 accepted and 0.000999 rejected. Today the first pass puts 0.001 into field 1 of the line starting with "   510.0" in bth_1.npt and expects status 0. The second pass puts 0.000999 there and expects status 2 and a message containing SEGMENT_LENGTH(2). After the change, ExpectAccepted does the first and ExpectRejected the second, with the same values, the same statuses and the same item. The "withdrawal zone of one layer" row works the same way: 3 must give status 0, and 2 must give status 2 with K_WITHDRAWAL_BOTTOM_LIMIT(3) in the message. Its file now comes from the call and no longer from a default.

A value-parameterized test would be the other obvious way to lose the loop, with one reported test per row. I decide against it because TempDir builds its directory name from the name of the current test. Parameterized test names contain a slash, so the path would gain an extra level, and the cleanup would remove only the inner directory and leave the outer one behind. Fixing that would mean touching a shared helper for the sake of this one test.

A single helper that returns the StartUpRun would save a few repeated lines, but it would destroy the DeckCopy while the returned Model is still alive. RunGuarded closes the files at the end of a run, so this is probably harmless. Even so, I prefer to keep deck and run in one scope, so that the run is destroyed before the directory, as it is now. The price is three similar lines in each helper, which I find acceptable.

The failure texts have to survive the move, because the EXPECT lines now sit in helpers shared by many rows, and the line number alone does not identify a row. Each expectation therefore still prints c.what and the value in parentheses. The accepted status check and the message check also still append run.message. A failing accepted value would still begin with "shortest segment (0.001): ".

The visible difference is in how the tests are reported. AcceptTheEdgeAndRejectJustPastIt now covers only the control-file rows, and the seven bathymetry rows appear under the new name. Both tests belong to ControlValueRanges, so a filter on the whole suite still selects every row. A filter on the old full test name would no longer run the bathymetry rows, and that is the one thing worth knowing for anyone who uses it.

No new case is needed, since this changes the form of the checks and not their coverage. What must hold is that every row still gets both runs, accepted first, and that a rejected value is still checked for status 2 and for the name of its item. I also adjust the opening comment to mention the bathymetry values, and the label comment to say that it is the start of the line.

@@ -1,4 +1,4 @@
-// The edges of the control-value checks: each check accepts the last value
+// The edges of the control and bathymetry value checks: each accepts the last value
 // inside its range and rejects the first one past it, naming the field.
 #include <gtest/gtest.h>
 
@@ -15,14 +15,31 @@
 
 struct RangeEdge {
   const char* what;
-  const char* label;  // card label of the line, as in the dense deck
+  const char* label;  // start of the line, as in the dense deck
   int occurrence;     // of the line with that label (0: the first such line)
   int field;          // 0 .. 9: columns 8 field + 1 .. 8 field + 8
   const char* accepted;
   const char* rejected;
   const char* item;  // the field the message names
-  const char* file = "rv_con.npt";
 };
+
+// The dense deck starts up with the accepted value in the field of `file`.
+void ExpectAccepted(const RangeEdge& c, const char* file) {
+  DeckCopy deck("tests/input/data/dense");
+  EditField(deck, c.label, c.occurrence, c.field, c.accepted, file);
+  const auto run = RunStartUp(deck.Dir());
+  EXPECT_EQ(run.status, 0) << c.what << " (" << c.accepted << "): " << run.message;
+}
+
+// With the rejected value there it stops with an input error naming the item.
+void ExpectRejected(const RangeEdge& c, const char* file) {
+  DeckCopy deck("tests/input/data/dense");
+  EditField(deck, c.label, c.occurrence, c.field, c.rejected, file);
+  const auto run = RunStartUp(deck.Dir());
+  EXPECT_EQ(run.status, 2) << c.what << " (" << c.rejected << ")";
+  EXPECT_NE(run.message.find(c.item), std::string::npos)
+      << c.what << " (" << c.rejected << "): " << run.message;
+}
 
 TEST(ControlValueRanges, AcceptTheEdgeAndRejectJustPastIt) {
   const RangeEdge cases[] = {
@@ -45,28 +62,27 @@
       {"open water at the start", "initial", 1, 2, "0.0", "0.000001", "ICETH_INITIAL(1)"},
       // Withdrawal 3 takes layers 3 .. 6.
       {"withdrawal zone of one layer", "w-bottom", 1, 3, "3", "2", "K_WITHDRAWAL_BOTTOM_LIMIT(3)"},
-      // Lengths, heights and widths of a waterbody: a millimetre to 1000 km.
-      {"shortest segment", "   510.0", 0, 1, "0.001", "0.000999", "SEGMENT_LENGTH(2)", "bth_1.npt"},
-      {"longest segment", "   510.0", 0, 1, "1000000.", "1000001.", "SEGMENT_LENGTH(2)", "bth_1.npt"},
-      {"thinnest layer", "     1.0     2.0", 0, 1, "0.001", "0.000999", "LAYER_HEIGHT(2,1)", "bth_1.npt"},
-      {"narrowest open cell", "   110.0   110.0", 0, 6, "0.001", "0.000999", "WIDTH(7,2)", "bth_1.npt"},
-      {"widest cell", "   110.0   110.0", 0, 6, "1000000.", "1000001.", "WIDTH(7,2)", "bth_1.npt"},
-      {"empty bottom row", "   110.0   110.0", 0, 7, "0.0", "0.000001", "WIDTH(8,2)", "bth_1.npt"},
-      {"closed layer", "   110.0   110.0", 0, 6, "0.0", "-0.00001", "WIDTH(7,2)", "bth_1.npt"},
   };
   for (const RangeEdge& c : cases) {
-    for (bool inside : {true, false}) {
-      DeckCopy deck("tests/input/data/dense");
-      EditField(deck, c.label, c.occurrence, c.field, inside ? c.accepted : c.rejected, c.file);
-      const auto run = RunStartUp(deck.Dir());
-      if (inside) {
-        EXPECT_EQ(run.status, 0) << c.what << " (" << c.accepted << "): " << run.message;
-      } else {
-        EXPECT_EQ(run.status, 2) << c.what << " (" << c.rejected << ")";
-        EXPECT_NE(run.message.find(c.item), std::string::npos)
-            << c.what << " (" << c.rejected << "): " << run.message;
-      }
-    }
+    ExpectAccepted(c, "rv_con.npt");
+    ExpectRejected(c, "rv_con.npt");
+  }
+}
+
+TEST(ControlValueRanges, AcceptTheBathymetryEdgeAndRejectJustPastIt) {
+  const RangeEdge cases[] = {
+      // Lengths, heights and widths of a waterbody: a millimetre to 1000 km.
+      {"shortest segment", "   510.0", 0, 1, "0.001", "0.000999", "SEGMENT_LENGTH(2)"},
+      {"longest segment", "   510.0", 0, 1, "1000000.", "1000001.", "SEGMENT_LENGTH(2)"},
+      {"thinnest layer", "     1.0     2.0", 0, 1, "0.001", "0.000999", "LAYER_HEIGHT(2,1)"},
+      {"narrowest open cell", "   110.0   110.0", 0, 6, "0.001", "0.000999", "WIDTH(7,2)"},
+      {"widest cell", "   110.0   110.0", 0, 6, "1000000.", "1000001.", "WIDTH(7,2)"},
+      {"empty bottom row", "   110.0   110.0", 0, 7, "0.0", "0.000001", "WIDTH(8,2)"},
+      {"closed layer", "   110.0   110.0", 0, 6, "0.0", "-0.00001", "WIDTH(7,2)"},
+  };
+  for (const RangeEdge& c : cases) {
+    ExpectAccepted(c, "bth_1.npt");
+    ExpectRejected(c, "bth_1.npt");
   }
 }
 
